A folder export already replaces the characters that Windows refuses in a name, but it can still plan folders and outputs that Windows cannot hold. A level named "aux" or "NUL.a" is a reserved device name there. A level ending in a dot or a space loses that ending, and control characters are refused. An export written to or copied to a Windows disk can therefore fail or mix up layers. Folder and leaf names in a folder export should come out usable there too, and still be readable. Names that are already fine must stay as they are.

CleanPathLevel is where one level of a tree path becomes a folder or leaf name. Today it calls MakeValidOutputName with "_" and then handles one special case: a name made only of dots has its dots turned into underscores. Any other name leaves the function as MakeValidOutputName returned it. By its header, that function replaces / : \ * ? " > < | and gives "autoname.txt" for an empty name.

Most of those characters are harmless on a native "/" path and are refused only by Windows, so the existing cleaning already aims at names that survive there. It stops short of three other Windows rules. Device names such as CON, NUL or COM1 are reserved in every folder, in any letter case and also with an extension. Dots and spaces at the end of a name are dropped by the ordinary file calls. Control characters are not allowed at all.

The trailing case can also undo the uniqueness that PlanFolderExport works for. Leaves "roads" and "roads." in the same folder are different strings, so UniqueOutputName sees no clash and both are planned as they stand. If Windows opens the bare paths, both mean "roads". With the dot replaced, the second leaf is "roads_", and the two stay apart on any disk.

I put the new rules in CleanPathLevel and not in MakeValidOutputName. The latter is a public function with a caller-chosen replacement character and a documented character set, and its tests pin exact results. CleanPathLevel is specifically about one folder level or leaf, and PlanFolderExport uses it for both, so one change there covers the whole planned path. The chosen export folder is only a prefix to which cleaned levels are appended, so the user's own folder name is not altered.

For control characters, ReplaceRefusedNameCharacters already has a parameter that includes them, so I run it over the result of MakeValidOutputName with that parameter set to true. Calling MakeValidOutputName first keeps the "autoname.txt" answer for an empty level. A level holding "a", a tab and "b" leaves CleanPathLevel with the tab inside today, and becomes "a_b".

For the endings, I walk back from the last character and replace each dot or space until another character is met. This takes over the present dots-only check, because a name made only of dots consists entirely of its ending: ".." still becomes "__". "a.b" is still kept, since its last character is a letter. "roads. " becomes "roads__", where the present code returns it unchanged. I prefer replacing to trimming, because trimming could leave an empty level and would make "roads." equal to "roads".

The device check has to look at the part before the first dot, since "NUL.a" is as reserved as "NUL", and it ignores spaces at the end of that part. That also rules out appending an underscore: "NUL.a_" would still have NUL before its dot. A leading underscore works for every form, so "NUL.a" becomes "_NUL.a" and "aux" becomes "_aux". Today both pass through unchanged. For the path "V|aux|C|L" under "C:/out", the output moves from C:/out/V/aux/C/L to C:/out/V/_aux/C/L, and the folders set follows because it is built from the same cleaned levels.

COM and LPT are reserved only with one digit from 1 to 9 after them, and Windows also counts the superscript digits 1, 2 and 3. I therefore compare the stem's length as well as its first three letters, so "com", "com10" and "console" remain untouched. EqualsNoCase gives the letter-case handling that UniqueOutputName already relies on. The order of the steps matters a little: endings are replaced first, so "NUL." becomes "NUL_", which is no longer a device name and needs no prefix.

Cleaning can make two leaves equal, as it already could when "a:b" and "a_b" met. Leaves "_NUL" and "NUL" in one folder now both clean to "_NUL", and the later one gets "_NUL_2" because the uniqueness check runs on the cleaned path. The suffix cannot bring back a bad name, since it ends in a digit and leaves the start of the leaf alone. Two folder levels that clean to the same name share a folder, and leaf uniqueness still keeps their outputs apart.

Tests should pin "aux", "NUL.a", "CON .txt" and "lpt9" gaining the prefix, and "com", "com10" and "console" staying as they are. They should also cover "roads." and "roads " becoming "roads_", a tab inside a name, and ".." still giving "__". One plan with leaves "_NUL" and "NUL" would confirm that cleaning comes before the uniqueness check. The header's description of CleanPathLevel remains true in what it says but does not mention the new rules, so it deserves a follow-up sentence.

@@ -1,18 +1,52 @@
 /*
  * Turns a VPF export's names into output names. For a folder export, PlanFolderExport splits each
- * checked entry's tree path at "|" and cleans every level with CleanPathLevel. It then makes each
- * output unique with UniqueOutputName, which checks both the outputs already planned and the taken
- * callback. For a database export, DatabaseExportName joins the dataset and class names.
+ * checked entry's tree path at "|" and cleans every level with CleanPathLevel, so that the names
+ * can also be used on a Windows disk. It then makes each output unique with UniqueOutputName,
+ * which checks both the outputs already planned and the taken callback. For a database export,
+ * DatabaseExportName joins the dataset and class names.
  */
 #include "corvane/catalog/vpf_export/export_names.h"
 
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "corvane/framework/files/file_path.h"
 #include "platform/com/plain_text.h"
 
 namespace velk::corvane {
+
+namespace {
+
+// Names that Windows reserves for devices in every folder, in any letter case.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// These are reserved only with one of kPortDigits after them. Windows counts the superscript
+// digits 1, 2 and 3 as well.
+constexpr std::wstring_view kPortNames[] = {L"COM", L"LPT"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+
+// Example: "nul", "Aux.v1", "CON .txt" and "com1" are device names; "console", "com" and "com10"
+// are not.
+bool IsDeviceName(std::wstring_view name) {
+  // An extension does not free the name: only the part before the first dot counts, without the
+  // spaces at its end.
+  std::wstring_view stem = name.substr(0, name.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+  for (const std::wstring_view device : kDeviceNames)
+    if (EqualsNoCase(stem, device)) return true;
+  if (stem.size() != 4 || kPortDigits.find(stem[3]) == std::wstring_view::npos) return false;
+  for (const std::wstring_view port : kPortNames)
+    if (EqualsNoCase(stem.substr(0, 3), port)) return true;
+  return false;
+}
+
+// Windows drops dots and spaces at the end of a name, so "roads." would open "roads".
+void ReplaceTrailingDotsAndSpaces(std::wstring& name) {
+  for (std::size_t i = name.size(); i > 0 && (name[i - 1] == L'.' || name[i - 1] == L' '); --i)
+    name[i - 1] = L'_';
+}
+
+}  // namespace
 
 std::wstring MakeValidOutputName(const std::wstring& name, const std::wstring& replacement) {
   if (name.empty()) return L"autoname.txt";
@@ -35,9 +69,13 @@
 }
 
 std::wstring CleanPathLevel(const std::wstring& name) {
-  std::wstring out = MakeValidOutputName(name, L"_");
-  // Example: ".." becomes "__", while "a.b" has a non-dot character and is kept.
-  if (out.find_first_not_of(L'.') == std::wstring::npos) out.assign(out.size(), L'_');
+  // MakeValidOutputName names an empty level; the second pass replaces control characters too.
+  std::wstring out = ReplaceRefusedNameCharacters(MakeValidOutputName(name, L"_"), L'_', true);
+  // Example: ".." becomes "__" and "roads. " becomes "roads__", while "a.b" is kept.
+  ReplaceTrailingDotsAndSpaces(out);
+  // The underscore goes in front, as "NUL.a_" would still be a device name. Example: "NUL.a"
+  // becomes "_NUL.a".
+  if (IsDeviceName(out)) out.insert(out.begin(), L'_');
   return out;
 }
 
@@ -74,13 +112,16 @@
       for (;;) {
         const std::size_t bar = levels.find(L'|', start);
         // Example: folder "C:/out" and path "V|P|C|L" add C:/out/V, C:/out/V/P and C:/out/V/P/C to
-        // folders. The output is then C:/out/V/P/C/L.
+        // folders. The output is then C:/out/V/P/C/L. With "aux" in place of "P", the second
+        // folder is C:/out/V/_aux.
         place += L"/" + CleanPathLevel(levels.substr(start, bar == std::wstring::npos ? bar : bar - start));
         plan.folders.insert(place);
         if (bar == std::wstring::npos) break;
         start = bar + 1;
       }
     }
+    // Cleaning can make two leaves equal, so the cleaned path is the one made unique. Example:
+    // "_NUL" and then "NUL" in one folder give "_NUL" and "_NUL_2".
     plan.outputs[UniqueOutputName(place + L"/" + CleanPathLevel(leaf), plan.outputs, taken)] = i;
   }
   return plan;
